The help topic shared by the commercial document editors and their menus is a plain run of eleven paragraphs separated by blank lines. An operator who wants to know how to search the archive or export the year has to read down from the start, because nothing tells them what the topic covers or where a subject begins.

Please divide the topic into a few numbered sections with short Italian titles, and list those sections near the top, after the general introduction. The wording and order of the existing paragraphs should stay as they are.

`documentsHelpText()` builds a flat `QStringList` called `paragraphs` and joins it with two CRLF pairs. The result is eleven blocks of prose that all look alike. The subject changes several times along the way, from delivery notes to settings, tax rules, totals and then searching, but nothing marks those changes. The operator can only find a subject by reading until it turns up.

The paragraphs are already in a sensible order, so I only need to mark the boundaries. The first paragraph introduces the whole program, so it stays unnumbered at the top. The index goes straight after it, followed by four sections: delivery notes; settings, issuing and changing a document; tax rules, totals and payments; and finally searching, summaries, statistics and export. Keeping the introduction first also means the text still opens with the same sentence as today.

The obvious shortcut is to type the headings as literals in the list and type the index as another literal. That would leave every title written twice, and a later rewording could easily change one copy and miss the other. I prefer to keep the titles in one function, `sectionTitles()`, and derive both the heading and the index line from it through `sectionHeading()`. The number comes from the position in that list, so it cannot differ between the index and the heading either.

Another option is a structure holding a title and its own paragraphs, with the body generated by nested loops. It would tie each paragraph to its section more firmly, but it would also reindent and rewrap all eleven long literals for no gain to the reader. Inserting headings as ordinary entries keeps the single list and the single `join`. The cost is that the enumerators, the titles and the places where headings are inserted must agree in order, so I state the link between enumerators and titles in a comment beside the enumeration.

I do not want the titles in a namespace-scope `QStringList`. The program's window table also calls `documentsHelpText()`, and that table may well be built during static initialisation, when an object in this translation unit might not exist yet. Building the list inside a function avoids that question. The list is tiny and the help text is already assembled afresh on each call, so the repeated construction does not matter.

Here is what changes at one boundary. Today the sentence ending in "riserva gli spazi per le firme." is followed by one blank line and then directly by the paragraph about the company logo. With the new lines, the same sentence is followed by a blank line, then "2. Impostazioni, emissione e modifica", then another blank line and the logo paragraph. That heading is `sectionHeading(HelpSection::Issuing)`: the enumerator has the value 1, so the number shown is 2 and the title is the second in the list.

After the introduction, the present text goes straight on to the delivery notes. The new text first shows "Argomenti della guida:" with four lines under it, from "1. Documenti di trasporto" to "4. Ricerca, riepiloghi, statistica ed esportazione". These lines belong together, so `sectionIndex()` joins them with a single CRLF, and the final `join` still puts one blank line before and after the whole block. I use CRLF there too, so the text does not mix two kinds of line ending. The headings are plain text without markup, so they do not depend on the help window interpreting any.

Two comments become false and need rewording. One says that each entry of the list is a paragraph, which is no longer true once it also holds headings and the index. The other counts ten separators and twenty line breaks. I would rather drop those figures than recompute them, because they go stale whenever an entry is added, and the rule of one blank line between entries is what matters. The existing remark about viewers that split only on LF still applies.

The callers need no change: the editors, the archive menus and the window table take whatever string the function returns, and the menu tests I know of compare the displayed text with that same function. A dedicated test should check that the text still starts with the introduction, that each of the four numbered headings occurs exactly twice, once in the index and once above its section, and that the second occurrences come in ascending order. It could also check that the text neither starts nor ends with a line break.

@@ -5,6 +5,41 @@
 #include <QStringList>
 
 namespace documents {
+
+namespace {
+
+// The numbered sections of the topic, in reading order. Each value is the index of the section's
+// title in sectionTitles(); the number the reader sees is one more.
+enum HelpSection { Transport, Issuing, Rules, Consulting };
+
+// The section titles, written here once for both the index and the headings. Built on each call,
+// so the topic does not depend on the order in which static objects are initialised.
+QStringList sectionTitles()
+{
+    return {
+        QStringLiteral("Documenti di trasporto"),
+        QStringLiteral("Impostazioni, emissione e modifica"),
+        QStringLiteral("Regole fiscali, totali e pagamenti"),
+        QStringLiteral("Ricerca, riepiloghi, statistica ed esportazione"),
+    };
+}
+
+// The heading of a section, its number before its title: "1. Documenti di trasporto".
+QString sectionHeading(int section)
+{
+    return QString::number(section + 1) + QStringLiteral(". ") + sectionTitles().at(section);
+}
+
+// The index of the topic: a caption and the heading of every section, one to a line.
+QString sectionIndex()
+{
+    QStringList lines = {QStringLiteral("Argomenti della guida:")};
+    for (int section = 0; section < sectionTitles().size(); ++section)
+        lines.append(sectionHeading(section));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 // Returns a fixed Italian sentence for the help topic's title, built at compile time by
 // QStringLiteral, so calling it never fails and never depends on the editor's state.
@@ -14,7 +49,9 @@
 // document kind, so every caller gets the same topic whichever kind or year it shows.
 QString documentsHelpText()
 {
-    // Each entry is one paragraph, and the list order is the order the reader sees. The texts
+    // Each entry is one paragraph, one section heading or the index, and the list order is the
+    // order the reader sees. A heading stands before the first paragraph of its section; the
+    // introduction and the index come before the first heading. The paragraphs
     // describe the editor's behaviour in words: numbering from 1 on an empty archive, four-decimal
     // amounts with totals rounded to the cent, totals recomputed on every save, firm data saved on
     // close. Nothing ties these words to the code, so a change to any of that behaviour needs a
@@ -24,12 +61,15 @@
                        "formato PDF, per emettere note di credito, preventivi, documenti di trasporto e fatture. In "
                        "ogni documento si possono importare con un clic le voci del Tariffario, i dati anagrafici "
                        "del Cliente e i dati del veicolo noleggiato."),
+        sectionIndex(),
+        sectionHeading(HelpSection::Transport),
         QStringLiteral("L'applicazione dei documenti di trasporto (DDT) permette di archiviare e stampare i documenti "
                        "che accompagnano la merce, con una numerazione progressiva propria, l'importazione delle "
                        "tariffe e dei Clienti e il riepilogo dei carichi non ancora consegnati. Per ogni trasporto si "
                        "indicano il vettore, la destinazione della merce, la causale, il porto (franco o assegnato), "
                        "l'aspetto esteriore dei beni, data e ora di inizio del trasporto e di consegna; la stampa "
                        "riserva gli spazi per le firme."),
+        sectionHeading(HelpSection::Issuing),
         QStringLiteral("Su tutti i documenti si può stampare il logo della propria azienda e si può stabilire da quale "
                        "numero far partire la numerazione. L'IVA e i totali sono calcolati dal programma; la casella "
                        "Es. di ogni riga indica un articolo esente da IVA. Gli importi sono in euro con un massimo di "
@@ -43,6 +83,7 @@
                        "archivio vuoto), e la data del giorno. Per partire da un numero più alto utilizzare il "
                        "pulsante Numerazione. Compilati i dati, premere Salva. Per modificare un documento, "
                        "richiamarlo con le frecce di navigazione o con Trova, apportare le modifiche e premere Salva."),
+        sectionHeading(HelpSection::Rules),
         QStringLiteral("Corvesta 2.0 rispetta le regole di fatturazione: si può indicare qualsiasi aliquota IVA "
                        "(compresa quella del 22% introdotta nell'ottobre 2013) e, secondo la normativa del 10/01/2013 "
                        "che richiede una numerazione progressiva univoca, si può scegliere fra la semplice "
@@ -56,6 +97,7 @@
                        "ogni riga si può indicare una percentuale di sconto. Quando il Cliente paga una fattura si "
                        "spunta la casella Saldata: le fatture non ancora saldate si consultano nell'apposito "
                        "riepilogo."),
+        sectionHeading(HelpSection::Consulting),
         QStringLiteral("La ricerca permette di combinare più criteri contemporaneamente, ad esempio per trovare le "
                        "fatture di un giorno, di un Cliente o dei Clienti di un comune. Per le fatture sono "
                        "disponibili anche i riepiloghi mensile, trimestrale e annuale."),
@@ -64,9 +106,10 @@
         QStringLiteral("Il pulsante Esporta archivio esporta tutti i documenti dell'anno in un file in formato .XLS, "
                        "che si può aprire con qualsiasi programma di fogli di calcolo."),
     };
-    // Puts CRLF CRLF between paragraphs, giving exactly one blank line between each pair and none
-    // after the last. With the eleven paragraphs above that makes ten separators, or twenty line
-    // breaks. The separator is CRLF on every platform, so a viewer that splits only on LF still
+    // Puts CRLF CRLF between entries, giving exactly one blank line between each pair and none
+    // after the last, so a heading stands apart from the paragraphs around it. The lines inside
+    // the index are parted by a single CRLF and stay together as one block.
+    // The separator is CRLF on every platform, so a viewer that splits only on LF still
     // shows the breaks but keeps a trailing carriage return at the end of each line.
     return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
